The backup fuzz target confirms that the restore's whole-file check accepts a freshly printed backup that carries its mark, but it makes no demand that a damaged one is turned down. A check that had stopped comparing the mark would still pass. The target should also require refusal of a marked backup that has one bit altered or is cut short ahead of its mark line.

The target calls `Archive::CheckBackup` on what `Archive::FormatBackup` prints, once plain and once after `Archive::MarkBackup`, and both calls must return true. It then requires that the marked text reads the same as the plain one. Those are demands for acceptance. The mark exists for the opposite case, a file that was altered or truncated after it was written, and nothing in this block makes that demand. If `CheckBackup` looked for the header and mark but ignored the CRC-32, these checks would still hold.

The contract in `Archive.h` is firm enough to test against. A text that begins with the header line must end with the mark line that `MarkBackup` writes for the rest of it, and the CRC-32 covers every byte before that line. One flipped bit always changes a CRC-32, so an altered body must be refused. If the flip lands in the header text, the file is judged as one without a header, and then neither the spoiled first line nor the mark line is a line that a backup writes. A text cut before the mark line has no mark, and a cut inside the header leaves an unfinished line with no section or exact line. An empty text is refused for that last reason too.

I keep the damage ahead of the mark line. Inside the mark line itself, the contract leaves me less sure about details such as the case of the hex digits, and I do not want the target to demand more than is promised. The start of that line is the last occurrence of its fixed opening text, which is safe to search for because the mark line comes last. The place should come from the input and not from a random source, since a finding has to replay. Trying every bit would cost one whole-file check per bit, which is too slow for a fuzzer. So I read the input's bytes as one number, reduced at each step modulo the number of bits before the mark line. That single number gives both the bit to flip and the byte at which to cut, so the cost is two more checks for each printed backup.

Take the one-byte input `A`, value 65. The header with its line ending is 38 bytes, or 304 bits, so the reduction leaves 65, which is bit 1 of byte 8. Today the marked text is only checked for acceptance and for reading the same as the plain one. With the new checks, the first `o` of `Processor` becomes `m` in one copy, another copy is just `# O+Z Pr`, and both must be refused. An empty input gives bit 0: the leading `#` becomes a double quote, and the cut copy is empty.

The existing checks stay as they are, and the damage is done to copies, so `marked` is not disturbed. The comment at the top describes what the whole-file check is held to, so it has to mention refusal as well. The two failures need separate messages, because a missed bit change points at the CRC-32 comparison, while an accepted short file points at the search for the mark.

@@ -3,7 +3,8 @@
 // again. What the printer writes must read back unchanged: every section but the chart
 // data, without secrets and without what the printer reports as left out. The restore's
 // check of a whole file takes any bytes; it passes what the printer writes, with its
-// header and mark and without them (as backups were written before the mark).
+// header and mark and without them (as backups were written before the mark), and refuses
+// the marked one when a bit before its mark line is changed or when it is cut short there.
 #include "FuzzTargets.h"
 
 #include "config/Archive.h"
@@ -25,6 +26,25 @@
     ConfigManagerImplementation::ConfigMap read = config->GetConfigMap();
     config->ClearConfigMap();
     return read;
+}
+
+// A marked backup with one bit changed before its mark line, or cut short there, must be
+// refused. The input's bytes, taken as one number, choose the place, so that an input
+// that finds something finds it again.
+void CheckDamageRefused(const std::string& marked, const uint8_t* data, size_t size)
+{
+    const size_t body = marked.rfind("# End of backup: ");
+    FuzzCheck(body != std::string::npos && body > 0, "a marked backup has no mark line after its header");
+    size_t bit = 0;
+    for (size_t i = 0; i < size; ++i)
+        bit = (bit * 256 + data[i]) % (body * 8);
+    const size_t place = bit / 8;
+
+    std::string reason;
+    std::string changed = marked;
+    changed[place] = static_cast<char>(changed[place] ^ (1 << (bit % 8)));
+    FuzzCheck(!Archive::CheckBackup(changed, reason), "a marked backup with a changed bit is taken");
+    FuzzCheck(!Archive::CheckBackup(marked.substr(0, place), reason), "a marked backup cut short is taken");
 }
 } // namespace
 
@@ -59,6 +79,7 @@
         const std::string marked = Archive::MarkBackup(printed);
         FuzzCheck(Archive::CheckBackup(marked, reason), "a printed backup with its mark is refused");
         FuzzCheck(Read(marked) == again, "the header and mark lines change what a backup reads as");
+        CheckDamageRefused(marked, data, size);
     }
     int skippedAgain = 0;
     FuzzCheck(Read(Archive::FormatBackup(again, skippedAgain)) == again && skippedAgain == 0,
